The suite never uses `TVxSAXDefaultHandler` or `SetHandlers`, although handler authors are meant to start from them. The deep-nesting test even spells out a dozen empty handler bodies instead. Two documented behaviours of the lists behind the handlers are also unchecked: refilling a `TVxSAXXMAttributes` list after `Clear`, and the prefix mapping events a `TVxSAXNamespaceList` sends to its handler.

Please cover these, and let the existing fixture and the deep-nesting test rely on the shared handler support where it fits. Existing checks must keep their strength, and the library itself stays as it is.

The SAX header offers `TVxSAXDefaultHandler`, whose operations all do nothing, and `SetHandlers`, which gives one object to a reader as content, lexical and error handler. The test code does both jobs by hand. `Attach` calls `SetContentHandler`, `SetLexicalHandler` and `SetErrorHandler` one after another with the same `Rec.Get()`. The local `TCounter` in the deep-nesting test implements the interfaces directly.

That `TCounter` shows the cost best. It overrides fourteen operations, but only `StartElement` and `EndElement` do anything, since they increment `Starts` and `Ends`. The other twelve bodies are empty. A handler author is supposed to be spared exactly this, yet nothing in the suite proves that deriving from the default handler works.

I move `TCounter` up beside the fixture and derive it from `TVxSAXDefaultHandler`. It then holds the two counters and the two overrides that touch them. If the default handler ever stops implementing some interface operation, this struct no longer compiles, which is a useful check in itself. The struct has to leave the function body because a second test needs it as well.

The deep-nesting test has one detail that I want to keep. Its present comment says that the counter implements no lexical handler and that the reader accepts this. After the move, the counter does implement that interface through its base, so the comment would be false. The test itself still gives the reader its handlers through individual setters rather than through `SetHandlers`, so no lexical handler is set there. I reword the comment to say that, and the run keeps its original conditions.

The fixture is different, because `Attach` really does want all three slots filled with the recorder. There I replace the three calls with `R.SetHandlers(Rec)`. `Rec` is a `TVxIntf<TRecorder>`, and `SetHandlers` converts it to each of the three interfaces, so the reader ends up with the same object in the same slots. I considered leaving `Attach` alone, but this way each test that parses through the fixture's readers also depends on the convenience call.

That indirect use is not enough, so I also want a direct test of the pair. It sets a counter with `SetHandlers` and compares what `GetContentHandler`, `GetLexicalHandler` and `GetErrorHandler` answer with the counter's own pointer. The three getters answer different interface types, but each pointer compares with a `TCounter*` through the ordinary derived-to-base conversion. A slot that is left empty or filled with another object shows up immediately.

The same test then parses a document with a declaration, a DOCTYPE, a default namespace, a comment, text, a CDATA section, a blank-only element and a processing instruction. Most of these events land in inherited empty bodies. The document has the two elements `r` and `e`, so `Starts` and `Ends` must both be 2. An event counted twice or an element that goes missing would change those numbers.

Failure matters too. The default `FatalError` is empty, and an author might fear that an empty body swallows the error. The header says the parse still raises its exception afterwards. I parse `<a></a><b/>`, which has a second root element, and expect an `EVxXMLParseError` with code 9. I make no claim about the counters after that failure, because how many starts arrive before the error is not the point here.

Next come the attribute lists. The header says that entries are kept for reuse after `Clear`, so that a reader allocates only while the widest tag grows. Reuse of this kind can leak old state: a stale `Next` link, an old type, or an old name that a lookup still finds. So the case I want is a wide list that is refilled with fewer attributes.

Concretely, the list first holds `a`, `p:b` with type `ID`, and `c`. After `Clear`, `Count()` must be 0, `FirstAttribute()` must be null and `GetValue(0)` must raise. I then add `x` and `y`. The first entry must be the same object as before. The second must have type `CDATA` again, and its `Next` must be null, even though that slot used to link to `c`. A lookup of `p:b` must answer -1.

I also use `AddEmpty` for a third attribute, because the header describes it as the reader's own path. It must get `Index` 2, become the `Next` of `y`, and be found as `Z` once its `QName` is set to `z`. I set `QName` and `Value` myself and check nothing about the fields I leave alone. `AddEmpty` leaves its strings for the caller to fill, so a check on `LocalName` would pin something that nobody promises.

For the namespace list, a test with a handler belongs next to the one that builds `TVxSAXNamespaceList ns` without any. I pass the recorder to the constructor and add `p` at level 1, `P` at level 2 and the default prefix at level 3. The recorder must then hold `map:p=one`, `map:P=two` and `map:=three`. `GetNamespace(u"p")` must answer the level 2 declaration with its prefix spelled `P`, and an undeclared `q` must give null.

Removal has an order worth pinning. `RemoveLevel(4)` finds nothing at or above level 4 and must send nothing. `RemoveLevel(2)` takes both upper declarations, newest first, so the events are `end-map:` and then `end-map:P`. One declaration is left, and `Clear` must drop it silently. I check that `Count()` is 1 before `Clear` and 0 after it, because otherwise the silence could simply come from an already empty list.

All of these expectations come from the header's comments and inline code or from results the suite already relies on. I leave out the refusal of a nested parse from inside a handler, although the header has a code for it. What the outer parse does afterwards would still have to be checked, and it is a question about the reader's state rather than about these helpers. Nothing in the library has to change for any of this.

@@ -107,6 +107,14 @@
   }
 };
 
+// Counts element starts and ends; every other operation is inherited from the default handler and
+// does nothing.
+struct TCounter : TVxSAXDefaultHandler {
+  int64_t Starts = 0, Ends = 0;
+  void EndElement(const VxXMLString&, const VxXMLString&, const VxXMLString&) override { ++Ends; }
+  void StartElement(const VxXMLString&, const VxXMLString&, const VxXMLString&, IVxSAXAttributes*) override { ++Starts; }
+};
+
 // One recorder serves as content, lexical and error handler for both readers, so every test sees
 // the same event format whatever reader runs.
 class SAXTest : public ::testing::Test {
@@ -118,11 +126,7 @@
     Attach(XML);
     Attach(JSON);
   }
-  void Attach(TVxSAXReader& R) {
-    R.SetContentHandler(TVxIntf<IVxSAXContentHandler>(Rec.Get()));
-    R.SetLexicalHandler(TVxIntf<IVxSAXLexicalHandler>(Rec.Get()));
-    R.SetErrorHandler(TVxIntf<IVxSAXErrorHandler>(Rec.Get()));
-  }
+  void Attach(TVxSAXReader& R) { R.SetHandlers(Rec); }
   // The UTF-16 route; `ParseXMLUTF8` feeds bytes in UTF-8 instead. Both return a copy, so a later
   // parse cannot change a result already taken.
   std::vector<std::string> ParseXML(std::u16string_view AText) {
@@ -334,6 +338,28 @@
   // With no lexical handler the CDATA markers vanish but its content still arrives as characters.
   quiet.Parse(u"<!DOCTYPE a><a><!--c--><![CDATA[d]]></a>", u"");
   EXPECT_EQ(Rec->Events, (Events{"start-doc", "start:a", "chars:d", "end:a", "end-doc"}));
+}
+
+// `SetHandlers` puts one object into all three handler slots; a descendant of the default handler
+// needs to override only the operations it cares about.
+TEST_F(SAXTest, ADefaultHandlerDescendantServesAsAllThreeHandlers) {
+  auto counter = VxMake<TCounter>();
+  TVxSAXXMLReader reader;
+  reader.SetHandlers(counter);
+  EXPECT_EQ(reader.GetContentHandler().Get(), counter.Get());
+  EXPECT_EQ(reader.GetLexicalHandler().Get(), counter.Get());
+  EXPECT_EQ(reader.GetErrorHandler().Get(), counter.Get());
+  // Most events of this document end in inherited, empty operations.
+  reader.Parse(u"<?xml version=\"1.0\"?><!DOCTYPE r><r xmlns=\"u\"><!--c-->t<![CDATA[d]]><e> </e><?pi x?></r>", u"");
+  EXPECT_EQ(counter->Starts, 2);
+  EXPECT_EQ(counter->Ends, 2);
+  // The empty `FatalError` does not swallow a failure: the parse still raises.
+  try {
+    reader.Parse(std::string_view("<a></a><b/>"), cVxCodePageUTF8, u"");
+    FAIL();
+  } catch (const EVxXMLParseError& e) {
+    EXPECT_EQ(e.ErrorCode(), 9);
+  }
 }
 
 TEST_F(SAXTest, ReaderIsReadyForTheNextParseAfterAFailure) {
@@ -443,6 +469,33 @@
   expectError([&] { list.GetValue(u"none"); }, u"List index (none) out of bounds!");
   expectError([&] { list.GetType(u"urn:x", u"b"); }, u"List index (urn:x-b) out of bounds!");
   hold.Detach();
+}
+
+// Entries are reused after `Clear`: a narrower refill must show nothing of the wider list before.
+TEST_F(SAXTest, AttributeListIsRefilledAfterClear) {
+  auto list = VxMake<TVxSAXXMAttributes>();
+  list->Add(u"a", u"a", u"", u"1");
+  list->Add(u"b", u"p:b", u"urn:p", u"2", ID);
+  list->Add(u"c", u"c", u"", u"3");
+  TVxSAXAttribute* first = list->FirstAttribute();
+  list->Clear();
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(list->FirstAttribute(), nullptr);
+  EXPECT_THROW(list->GetValue(0), EVxXMLParseError);
+  list->Add(u"x", u"x", u"", u"4");
+  TVxSAXAttribute& second = list->Add(u"y", u"y", u"", u"5");
+  EXPECT_EQ(list->FirstAttribute(), first);
+  EXPECT_EQ(first->Next, &second);
+  EXPECT_EQ(second.Next, nullptr);  // no link to the old third attribute
+  EXPECT_EQ(list->GetType(1), CDATA);
+  EXPECT_EQ(list->GetIndex(u"p:b"), -1);
+  // The reader's path: the caller fills the fields of the appended entry.
+  TVxSAXAttribute& third = list->AddEmpty();
+  third.QName = u"z";
+  third.Value = u"6";
+  EXPECT_EQ(third.Index, 2);
+  EXPECT_EQ(second.Next, &third);
+  EXPECT_EQ(list->GetValue(u"Z"), u"6");
 }
 
 TEST_F(SAXTest, NamespaceListSearchesNewestFirst) {
@@ -486,6 +539,31 @@
   EXPECT_EQ(ns.GetURI(u"N3"), u"after clear");
 }
 
+// With a handler the list reports each declaration when it is added and when its level is removed;
+// `Clear` reports nothing.
+TEST_F(SAXTest, NamespaceListReportsMappingsToItsHandler) {
+  TVxSAXNamespaceList ns(Rec.Get());
+  ns.AddURI(1, u"p", u"one");
+  ns.AddURI(2, u"P", u"two");
+  ns.AddURI(3, u"", u"three");
+  EXPECT_EQ(Rec->Events, (Events{"map:p=one", "map:P=two", "map:=three"}));
+  const TVxSAXNamespace* newest = ns.GetNamespace(u"p");
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->Level, 2);
+  EXPECT_EQ(newest->Prefix, u"P");
+  EXPECT_EQ(ns.GetNamespace(u"q"), nullptr);
+  Rec->Events.clear();
+  ns.RemoveLevel(4);  // nothing that deep
+  EXPECT_TRUE(Rec->Events.empty());
+  ns.RemoveLevel(2);
+  EXPECT_EQ(Rec->Events, (Events{"end-map:", "end-map:P"}));
+  EXPECT_EQ(ns.Count(), 1);
+  Rec->Events.clear();
+  ns.Clear();
+  EXPECT_TRUE(Rec->Events.empty());
+  EXPECT_EQ(ns.Count(), 0);
+}
+
 // A JSON root becomes an "object" or "array" element declaring xsi and xsd; an array member
 // becomes "<name>Array" holding one element per item, each typed by xsd:type, with null marked
 // xsi:nil=true.
@@ -591,25 +669,8 @@
   doc.reserve(depth * 8);
   for (int k = 0; k < depth; ++k) doc += "<a>";
   for (int k = 0; k < depth; ++k) doc += "</a>";
-  // The counter implements no lexical handler, which the reader accepts; only element starts and
-  // ends are counted.
-  struct TCounter : TVxImplements<TVxObject, IVxSAXContentHandler, IVxSAXErrorHandler> {
-    int64_t Starts = 0, Ends = 0;
-    void SetDocumentLocator(IVxSAXLocator*) override {}
-    void Characters(const VxXMLString&) override {}
-    void EndDocument() override {}
-    void EndElement(const VxXMLString&, const VxXMLString&, const VxXMLString&) override { ++Ends; }
-    void EndPrefixMapping(const VxXMLString&) override {}
-    void IgnorableWhitespace(const VxXMLString&) override {}
-    void ProcessingInstruction(const VxXMLString&, const VxXMLString&) override {}
-    void SkippedEntity(const VxXMLString&) override {}
-    void StartDocument() override {}
-    void StartElement(const VxXMLString&, const VxXMLString&, const VxXMLString&, IVxSAXAttributes*) override { ++Starts; }
-    void StartPrefixMapping(const VxXMLString&, const VxXMLString&) override {}
-    void Warning(IVxSAXLocator*, const VxXMLString&) override {}
-    void Error(IVxSAXLocator*, const VxXMLString&) override {}
-    void FatalError(IVxSAXLocator*, const VxXMLString&) override {}
-  };
+  // The counter is not set as lexical handler here, and the reader accepts the empty slot; only
+  // element starts and ends are counted.
   TVxIntf<TCounter> counter(new TCounter);
   TVxSAXXMLReader reader;
   reader.SetContentHandler(TVxIntf<IVxSAXContentHandler>(counter.Get()));
